The default implementations in CUserInterface repeat themselves. A notification logs its texts through one call per text, and AskYesNo and AskAboutReport each spell out the same sequence of logging the question and giving the answer that changes nothing. ShowProfile and tev::ShowUserMessage also both look up the current interface and show a message on it, but only one of them says why the lookup happens on each call. Please state each of these rules in one place, so that they cannot drift apart. Log contents, answers, severities and the public interface must stay as they are.

The fallback in this file has one basic operation, WriteLine. It writes one text followed by a newline to the log and ignores a failure, because there is no other place to report it. ShowMessage, AskYesNo, AskAboutReport, Notify and ShowLines are all built on it. The operation itself is fine. The repetition is in the code around it, and there are three separate patterns that I want to reduce to one statement each.

The first pattern is in Notify, which logs a title, a text and, where it is not empty, a link. Each is a separate statement that differs only in its argument. ShowMessage and ShowLines use the same operation with a single text. A function that takes any number of texts covers all of them, so I replace WriteLine with a variadic WriteLines and do not keep two names side by side.

The second pattern matters more, because it carries the contract of the fallback. AskYesNo logs the question and returns safeAnswer. AskAboutReport logs the introduction and returns a default XReportAnswer, whose m_send and m_save are both false. These are the same rule for two answer types: record what would have been asked, then answer so that nothing changes. At present a reader has to compare the two bodies to notice that. A small template, AnswerSafely, takes the question and the safe answer and states the rule once.

The third pattern is the forwarding. ShowProfile calls ShowMessage on the result of XGetUserInterface with Severity::Information, and tev::ShowUserMessage does the same with Severity::Warning. Only ShowProfile explains that the interface is looked up on each call, so that a report without an installed host goes to the fallback. The same is true of ShowUserMessage, but nothing there says so. I move the call and its explanation into ShowThroughCurrent, which takes the severity. The saving in code is small; the gain is that the rule stands next to the only lookup both functions depend on.

The error handling inside WriteLines needs care. It would be shorter to put one tev::ResultOr around the whole sequence, but then a failure on the title would skip the text. Today each WriteLine call has its own ResultOr, so a failed title does not stop the attempt to write the text. I therefore keep the ResultOr in a lambda that handles one text, and a fold expression over the comma operator calls this lambda for each argument. The fold evaluates from left to right, so the order of the lines is also preserved.

I also considered joining the texts into a single WriteToLogFile call, or holding the log's lock while they are written. Either would keep another thread's message from landing between a title and its text. That may be desirable, but it is a change in behaviour, and the header of the log attaches conditions to holding its lock. This work is only about the structure of the code, so each text stays a message of its own, exactly as it is now.

Notify with the title "title", the text "text" and an empty link shows that the result is unchanged. Under the present code, WriteLine runs twice and the log receives "title" and then "text", each with a newline; the IsEmpty check skips the link. Under the new code, WriteLines(title, text) writes the same two lines in the same order, and the same check skips the link. With a link that is not empty, a third line follows in both versions. An empty title still produces an empty line, because only the link is checked.

For the questions, take AskYesNo with "delete?" and a safeAnswer of false. Today it logs "delete?" and returns false. AnswerSafely logs the same line and returns the value it was given, so the result is false again, and a safeAnswer of true comes back as true. AskAboutReport still returns an answer with m_send and m_save false and both of its texts empty, and it still ignores the list of files.

There is one difference in order within AskAboutReport. The default XReportAnswer is now constructed as an argument, so it exists before the introduction is logged, whereas today it is constructed in the return statement afterwards. It holds two false flags and two empty strings, so nobody can observe this. Returning it from AnswerSafely moves it, and the move constructor of CXTString is noexcept, so marking the helper noexcept is safe.

Both templates are noexcept, as WriteLine is. For WriteLines this has a consequence: an argument that is not already a CXTString would be converted inside the function, where a std::bad_alloc would end the process. Every call passes a CXTString<wchar_t>, including m_text of XColoredLine, so no conversion takes place. A fold expression needs C++17, which the headers used here already require, and no new include is necessary.

XSetUserInterface stays as it is. It installs ShowProfile as a plain function pointer, and ShowProfile keeps its name and signature. I could make the forwarding function a template on the severity and install a specialization directly, which would remove ShowProfile altogether. I prefer the named function, because it says what the pointer is for, and an ordinary severity parameter is easier to read than a template argument.

The existing tests already call AskYesNo with both safe answers, AskAboutReport, and Notify with an empty link on the default implementation, and they should pass without changes. What would be worth pinning down in addition is the content of an open log: two lines in order for a notification without a link, three with one, and one line for each question. A host that records severities could confirm that tev::ShowUserMessage still arrives as Warning and a profile report as Information.

@@ -20,20 +20,38 @@
 // built on another thread is seen fully constructed.
 std::atomic<CUserInterface*> g_userInterface{nullptr};
 
-/// Failing to log a message is ignored: there is no other place to report it.
-void WriteLine(const CXTString<wchar_t>& text) noexcept
+/// Logs each text on a line of its own, in the order given. Failing to log one is ignored, as there
+/// is no other place to report it, and those after it are still tried.
+template <class... TEXTS>
+void WriteLines(const TEXTS&... texts) noexcept
 {
-    static_cast<void>(tev::ResultOr(false, [&text] {
-        WriteToLogFile(L"%s\n", text.GetConstBuffer());
-        return true;
-    }));
+    const auto writeLine = [](const CXTString<wchar_t>& text) {
+        static_cast<void>(tev::ResultOr(false, [&text] {
+            WriteToLogFile(L"%s\n", text.GetConstBuffer());
+            return true;
+        }));
+    };
+    (writeLine(texts), ...);
+}
+
+/// Logs a question that no host shows, and returns `safeAnswer`, the answer that changes nothing.
+template <class ANSWER>
+ANSWER AnswerSafely(const CXTString<wchar_t>& question, ANSWER safeAnswer) noexcept
+{
+    WriteLines(question);
+    return safeAnswer;
+}
+
+/// Looks the interface up on each call, so a text that arrives while no host is installed goes to
+/// the fallback.
+void ShowThroughCurrent(CUserInterface::Severity severity, const CXTString<wchar_t>& text)
+{
+    XGetUserInterface().ShowMessage(severity, text);
 }
 
 void ShowProfile(const CXTString<wchar_t>& text)
 {
-    // Looks the interface up on each report, so a report that arrives while no host is installed
-    // goes to the fallback.
-    XGetUserInterface().ShowMessage(CUserInterface::Severity::Information, text);
+    ShowThroughCurrent(CUserInterface::Severity::Information, text);
 }
 } // namespace
 
@@ -41,21 +59,19 @@
 
 void CUserInterface::ShowMessage(Severity, const CXTString<wchar_t>& text)
 {
-    WriteLine(text);
+    WriteLines(text);
 }
 
 bool CUserInterface::AskYesNo(const CXTString<wchar_t>& question, bool safeAnswer)
 {
-    WriteLine(question);
-    return safeAnswer;
+    return AnswerSafely(question, safeAnswer);
 }
 
 XReportAnswer CUserInterface::AskAboutReport(const CXTString<wchar_t>& introduction, const std::vector<XReportFile>&)
 {
-    WriteLine(introduction);
     // A default XReportAnswer has both m_send and m_save false, so the report is neither sent nor
     // saved.
-    return {};
+    return AnswerSafely(introduction, XReportAnswer());
 }
 
 bool CUserInterface::AskForSavePath(const CXTString<wchar_t>&, CPathString&)
@@ -67,16 +83,15 @@
 void CUserInterface::Notify(const CXTString<wchar_t>& title, const CXTString<wchar_t>& text,
                             const CXTString<wchar_t>& link)
 {
-    WriteLine(title);
-    WriteLine(text);
+    WriteLines(title, text);
     if (!link.IsEmpty())
-        WriteLine(link);
+        WriteLines(link);
 }
 
 void CUserInterface::ShowLines(const std::vector<XColoredLine>& lines, void*)
 {
     for (const XColoredLine& line : lines)
-        WriteLine(line.m_text);
+        WriteLines(line.m_text);
 }
 
 bool CUserInterface::IsDarkTheme()
@@ -103,7 +118,7 @@
 
 void tev::ShowUserMessage(const CXTString<wchar_t>& text)
 {
-    XGetUserInterface().ShowMessage(CUserInterface::Severity::Warning, text);
+    ShowThroughCurrent(CUserInterface::Severity::Warning, text);
 }
 
 CUserInterface* XSetUserInterface(CUserInterface* userInterface) noexcept
